Reading the oldest record trusts the length in its first block and follows the chain without asking whether the later blocks belong to that record. Removing it goes by the spanning flags instead. When the two disagree, dequeue can return one set of blocks and free another, and a misdirected link yields foreign bytes as if they were good data. Reading should report the file as corrupt when a block it reads contradicts the record's length, its spanning flag or, in extended blocks, its span sequence. The record must then stay queued. Sound records, existing corruption messages and the unread dequeue() must behave as they do today.

getHead and pop decide separately where a record ends. getHead takes the size from the head block, derives a block count with recordBlocks and reads that many blocks. pop goes by the spanning flag: as the comment in push says, it frees blocks up to and including the first one that is not spanning. In a sound file both rules give the same answer, because push writes the size and the flags together. Nothing in the read path confirms that they agree.

The reading loop in getHead makes two checks per block today. The payload size must equal the head block's, and a block before the last must have a non-zero next. Any block that passes both is copied into the record, whatever its own size, flag or sequence number says.

The fields in question are block header fields, and the data block checksum is a sum of the payload area only. Damage to a size, a flag or a next link can therefore pass getDataBlock without an exception. The record layer has to notice it, because only there is it known which position in which record a block should have.

Take the payload of 1000 from the comment above push and a record of 2500 bytes. It takes 3 blocks, and the last one holds 500 bytes. Suppose the second block has lost its spanning flag. Under the present lines getHead ignores the flag and returns all 2500 bytes. pop then stops at the second block, so it frees 2 blocks and leaves the third at the head of the queue.

That third block still records a length of 2500, since push stores the whole record length in each block. The next read therefore treats it as the start of another 3-block record. If other records follow, it takes their bytes as the rest, and if none follow it reports a chain that ends early. The first dequeue looks successful, and the trouble appears one record later, away from its cause. With the new check, the first read reaches the second block, finds the flag clear where it should be set, and throws before pop runs.

A misdirected link is the second case. Suppose the first block of the same record has a next that points at a separate record of 700 bytes. Today 1000 payload bytes of that foreign block go into the result, provided the chain continues from there. Under the new lines the foreign block records 700 where the record's first block records 2500, and the read fails with both numbers in the message.

The length alone does not settle it, because many queues probably hold records of equal size. If the link leads to the first block of another 2500-byte record, the length matches and the spanning flag is set, as expected at that position. Only the span sequence shows the fault: it is 0 where 1 is expected. So I compare all three fields. Basic blocks have no span sequence and the accessor answers 0 for them, so that comparison applies only to extended blocks; otherwise a sound basic record of two blocks would be refused.

push already stores these three fields, so no format change is needed. I want the writer and the reader to share one description of a record's shape, because the division and the last-chunk arithmetic stand in both push and getHead. A small RecordLayout holds the size, payload, block count and last chunk, and answers which block is last, how many bytes a block carries and where they start. markPart sets the fields of block k and checkPart compares them, side by side in the same place. They are file-local functions on DataBlock, so the class declaration stays as it is.

The order of the checks matters. The test for more blocks than the file holds stays ahead of the allocation. Within the loop the payload comparison comes first, then the chain that ends early, then the new comparison. A single-block record whose size has been raised to claim 2 blocks has next 0 if it is alone, and it keeps its present message about the chain ending after 1 of its 2 blocks. The new texts appear only for blocks that pass the checks existing today.

I considered putting the same comparison into pop and decided against it. dequeue() without arguments removes a record unread, and it is the way past a record that can no longer be read. If it refused the same records, one damaged flag at the head would block the queue for good. pop also has its own corruption reports, and an earlier check would replace them with other texts. In pop I only take the recorded length and block count from RecordLayout, with the same values in its log records and in the clamped data size.

I also leave the last block's next alone. It legitimately points at the following record, or is 0 when the record is the newest. An interrupted push may leave a link on the old tail that the master block does not know yet, although the commit order would have to be checked for that. A rule about that link could refuse a record that is itself intact.

A failed read changes nothing but length for the caller. The record is still built in its own buffer, and data is assigned only after the loop. length is 0 at that point, because getHead clears it first as it does today. In dequeue the exception leaves before pop is called, so the record stays in the queue. The exception is the FatalErrorException with code 3 that corrupt throws already, which the queue's contract gives for a broken chain. One case stays as it is: a recorded size of 0 gives no blocks to compare and still answers length 0.

The cost is three header comparisons per block that has already been read and summed, which is small next to the copy. In push the size is now set together with the flag and the sequence, after the tail is linked instead of before. No code between the two points reads these fields of the new block, and they reach the file only with the commit.

Tests should damage one field at a time in a 3-block record and expect the exception from both peek and dequeue with arguments: a cleared flag in the second block, a set flag in the last, a different length in a later block, and a wrong sequence number in the first. Each should confirm that count is unchanged afterwards. A link to the first block of an equally long record covers the sequence check alone. On the accepting side, a basic multi-block record must still read, a record of exactly 2000 bytes at a payload of 1000 must still fill its 2 blocks, and dequeue() must still remove the record with the cleared flag.

@@ -10,6 +10,67 @@
 namespace vfw {
 
 using namespace dbqformat;
+
+namespace {
+
+// How a record is cut into blocks: every block but the last carries `payload` bytes, the last one
+// `lastChunk`. push writes a chain by this layout and getHead reads one by it.
+// Worked example with a payload of 1000: a record of 2500 bytes takes 3 blocks and puts 500 bytes
+// in the last, and one of 2000 bytes takes 2 blocks and fills the last with 1000, because the
+// remainder is 0.
+struct RecordLayout {
+    RecordLayout(uint32_t recordSize, uint32_t blockPayload)
+        : size(recordSize),
+          payload(blockPayload),
+          blocks(recordBlocks(recordSize, blockPayload)),
+          lastChunk(recordSize % blockPayload != 0 ? recordSize % blockPayload : blockPayload) {}
+
+    // Blocks are numbered from 0.
+    bool isLast(uint32_t k) const { return k + 1 == blocks; }
+    // The record bytes in block k, and where they start within the record.
+    uint32_t chunk(uint32_t k) const { return isLast(k) ? lastChunk : payload; }
+    size_t offset(uint32_t k) const { return size_t(k) * payload; }
+
+    const uint32_t size;
+    const uint32_t payload;
+    const uint32_t blocks;
+    const uint32_t lastChunk;
+};
+
+// Sets the fields that tie a block to its record as block k: the whole record length, which every
+// block carries, the spanning flag, set in every block but the last, and the span sequence.
+void markPart(DataBlock& block, const RecordLayout& layout, uint32_t k) {
+    block.setSize(layout.size);
+    block.setSpanning(!layout.isLast(k));
+    block.setSpanSeq(int32_t(k));
+}
+
+// Whether a block carries what markPart sets for block k. If not, the first difference is written
+// to `reason`. A basic block has no span sequence, so only its length and flag are compared.
+bool checkPart(const DataBlock& block, const RecordLayout& layout, uint32_t k, char* reason,
+               size_t capacity) {
+    const uint32_t recorded = uint32_t(block.getSize());
+    if (recorded != layout.size) {
+        ::snprintf(reason, capacity,
+                   "it records a length of %u bytes, the record's first block %u", recorded,
+                   layout.size);
+        return false;
+    }
+    if (block.isSpanning() == layout.isLast(k)) {
+        ::snprintf(reason, capacity,
+                   "it is block %u of the record's %u, but its spanning flag is %s", k + 1,
+                   layout.blocks, block.isSpanning() ? "set" : "clear");
+        return false;
+    }
+    if (block.isExtended() && block.getSpanSeq() != int32_t(k)) {
+        ::snprintf(reason, capacity, "its span sequence is %d where the record needs %u",
+                   block.getSpanSeq(), k);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Formats the detail into a 400-byte buffer, so longer text is cut short, then throws
 // FatalErrorException code 3 naming the file and the block. Callers place it where the chain
@@ -89,14 +150,18 @@
     push(data, length);
 }
 
-// Reads the head record, then removes it, under one lock. On an empty queue, length comes back 0,
-// data is left as it was, and pop changes nothing.
+// Reads the head record, then removes it, under one lock. getHead refuses a record whose spanning
+// flags disagree with its length, so the blocks pop frees are the ones that were read; a refused
+// record stays in the queue. On an empty queue, length comes back 0, data is left as it was, and
+// pop changes nothing.
 void DBQSingle::dequeue(ByteArray& data, uint32_t& length) {
     MutexLock lock(m_mutex);
     peek(data, length);
     pop();
 }
 
+// Removes the head record without reading it as a whole, so it also gets past a record that
+// getHead refuses because its blocks disagree with its length.
 void DBQSingle::dequeue() {
     MutexLock lock(m_mutex);
     requireOpen("dequeue");
@@ -109,25 +174,20 @@
     getHead(data, length);
 }
 
-// Worked example with a payload of 1000: a record of 2500 bytes puts 500 bytes in its last block,
-// and one of 2000 bytes fills its last block with 1000, because the remainder is 0.
+// Cuts the record by its RecordLayout and appends the blocks to the chain one by one.
 void DBQSingle::push(const ByteArray& data, uint32_t length) {
     UpdateGuard guard(*this);
-    const uint32_t payload = uint32_t(dataPayloadSize());
-    const uint32_t blocks = recordBlocks(length, payload);
-    const uint32_t lastChunk = length % payload != 0 ? length % payload : payload;
+    const RecordLayout layout(length, uint32_t(dataPayloadSize()));
     VFW_LOG(m_logger, LEVEL_DEBUG,
             "%s: Push data, size:%d, block size:%d, blocks: %d, the last blocks size: %d",
-            m_label.c_str(), int(length), int(payload), int(blocks), int(lastChunk));
-    for (uint32_t k = 0; k < blocks; ++k) {
+            m_label.c_str(), int(layout.size), int(layout.payload), int(layout.blocks),
+            int(layout.lastChunk));
+    for (uint32_t k = 0; k < layout.blocks; ++k) {
         // Passing the number of blocks still to take lets an empty free list grow by that many
         // blocks at once, capped by getFreeBlock, rather than one block per call.
-        BlockPtr block = getFreeBlock(blocks - k);
+        BlockPtr block = getFreeBlock(layout.blocks - k);
         int32_t id = block->getBlockId();
         block->setNext(0);
-        // Every block of the record carries the whole record length. getHead and pop read it from
-        // the head block alone.
-        block->setSize(length);
         // The current tail, which is the record's previous block after the first pass, is linked
         // to the new block and marked dirty so commit writes it.
         if (m_master->getTail() != 0) {
@@ -142,14 +202,12 @@
             m_master->setHead(id);
         }
         m_master->setTail(id);
-        bool last = k + 1 == blocks;
-        // Every block but the last is marked spanning. pop frees blocks up to and including the
-        // first one that is not spanning.
-        block->setSpanning(!last);
-        block->setSpanSeq(int32_t(k));
-        if (!block->setData(data.get() + size_t(k) * payload, last ? lastChunk : payload)) {
+        // pop frees blocks up to and including the first one that is not spanning, and getHead
+        // checks each block it reads against the fields set here.
+        markPart(*block, layout, k);
+        if (!block->setData(data.get() + layout.offset(k), layout.chunk(k))) {
             corrupt(id, "a free block of type %d cannot hold %u record bytes",
-                    int(block->getType()), last ? lastChunk : payload);
+                    int(block->getType()), layout.chunk(k));
         }
     }
     // Count and data size change only after every block is linked. commit then writes them
@@ -163,7 +221,9 @@
             m_master->getCount());
 }
 
-// length is cleared first, so an empty queue answers 0 and leaves data untouched.
+// length is cleared first, so an empty queue answers 0 and leaves data untouched. The head block's
+// recorded length decides how many blocks are read, and each of them must agree with it: a block
+// of another record, or one at another place of this record, makes the file corrupt.
 void DBQSingle::getHead(ByteArray& data, uint32_t& length) {
     MutexLock lock(m_mutex);
     requireOpen("getHead");
@@ -173,48 +233,52 @@
         return;
     }
     BlockPtr block = getDataBlock(id);
-    const int32_t payload = block->payloadSize();
-    const uint32_t size = uint32_t(block->getSize());
-    const uint32_t blocks = recordBlocks(size, uint32_t(payload));
-    const uint32_t lastChunk =
-        size % uint32_t(payload) != 0 ? size % uint32_t(payload) : uint32_t(payload);
+    const RecordLayout layout(uint32_t(block->getSize()), uint32_t(block->payloadSize()));
     VFW_LOG(m_logger, LEVEL_DEBUG,
             "%s: Get head data, size:%d, block size:%d, blocks: %d, the last blocks size: %d",
-            m_label.c_str(), int(size), payload, int(blocks), int(lastChunk));
+            m_label.c_str(), int(layout.size), int(layout.payload), int(layout.blocks),
+            int(layout.lastChunk));
     // A length that implies more blocks than the file has is corrupt; checking it first keeps
     // a damaged size field from allocating gigabytes.
-    if (blocks > 1 && int64_t(blocks) > lastBlockId()) {
-        corrupt(id, "a record of %u bytes needs %u blocks, the file holds %d", size, blocks,
-                lastBlockId());
+    if (layout.blocks > 1 && int64_t(layout.blocks) > lastBlockId()) {
+        corrupt(id, "a record of %u bytes needs %u blocks, the file holds %d", layout.size,
+                layout.blocks, lastBlockId());
     }
     // The record is built in its own buffer. data and length are set only after the whole chain
     // has been read, so a corrupt chain that throws leaves the caller's values as they were.
-    ByteArray record(new unsigned char[size], boost::checked_array_deleter<unsigned char>());
-    for (uint32_t k = 0; k < blocks; ++k) {
-        // Every block of the chain must have the head block's payload size, or the offsets k *
-        // payload would not match what push wrote.
-        if (block->payloadSize() != payload) {
+    ByteArray record(new unsigned char[layout.size],
+                     boost::checked_array_deleter<unsigned char>());
+    for (uint32_t k = 0; k < layout.blocks; ++k) {
+        // Every block of the chain must have the head block's payload size, or the layout's
+        // offsets would not match what push wrote.
+        if (uint32_t(block->payloadSize()) != layout.payload) {
             corrupt(block->getBlockId(), "its payload of %d bytes differs from the record's %d",
-                    block->payloadSize(), payload);
-        }
-        std::memcpy(record.get() + size_t(k) * uint32_t(payload), block->data(),
-                    k + 1 == blocks ? lastChunk : uint32_t(payload));
-        if (k + 1 < blocks) {
-            int32_t next = block->getNext();
-            // A chain that ends before the count implied by the recorded size is corrupt.
-            if (next == 0) {
-                corrupt(block->getBlockId(), "the record's chain ends after %u of its %u blocks",
-                        k + 1, blocks);
-            }
+                    block->payloadSize(), int(layout.payload));
+        }
+        // A chain that ends before the count implied by the recorded size is corrupt.
+        const int32_t next = block->getNext();
+        if (!layout.isLast(k) && next == 0) {
+            corrupt(block->getBlockId(), "the record's chain ends after %u of its %u blocks",
+                    k + 1, layout.blocks);
+        }
+        // The links alone do not show that a block belongs here: a damaged one can lead into
+        // another record, and a damaged flag would make pop free other blocks than those read.
+        char reason[200];
+        if (!checkPart(*block, layout, k, reason, sizeof reason)) {
+            corrupt(block->getBlockId(), "%s", reason);
+        }
+        std::memcpy(record.get() + layout.offset(k), block->data(), layout.chunk(k));
+        if (!layout.isLast(k)) {
             block = getDataBlock(next);
         }
     }
     data = record;
-    length = size;
+    length = layout.size;
 }
 
 // Takes no lock and does not check that the queue is open; it relies on its callers for both. An
-// empty queue commits nothing.
+// empty queue commits nothing. The spanning flags alone decide which blocks are freed. They are
+// not compared with the recorded length, so that a record getHead refuses can still be removed.
 void DBQSingle::pop() {
     if (m_master->getHead() == 0) {
         VFW_LOG(m_logger, LEVEL_DEBUG, "%s: Pop data, data blocks queue is empty.",
@@ -224,11 +288,10 @@
     UpdateGuard guard(*this);
     const int32_t first = m_master->getHead();
     BlockPtr block = getDataBlock(first);
-    const uint32_t size = uint32_t(block->getSize());
-    const int32_t payload = block->payloadSize();
+    const RecordLayout layout(uint32_t(block->getSize()), uint32_t(block->payloadSize()));
     VFW_LOG(m_logger, LEVEL_DEBUG,
             "%s: Pop data, the first data block id: %d, data blocks size: %d", m_label.c_str(),
-            first, int(size));
+            first, int(layout.size));
     // A record cannot span more blocks than the file holds: a chain that does loops.
     const int32_t limit = lastBlockId();
     int32_t freed = 0;
@@ -268,13 +331,13 @@
         m_master->setTail(0);
     }
     VFW_LOG(m_logger, LEVEL_DEBUG, "%s: The data blocks recorded in data block is %d",
-            m_label.c_str(), int(recordBlocks(size, uint32_t(payload))));
+            m_label.c_str(), int(layout.blocks));
     m_master->setCount(m_master->getCount() - 1);
     VFW_LOG(m_logger, LEVEL_DEBUG, "%s: Pop data count:%d", m_label.c_str(), m_master->getCount());
     uint64_t held = m_master->getDataSize();
     // Clamped at 0 so that a stored total smaller than the record cannot wrap around. For example,
     // a total of 100 with a record of 300 gives 0.
-    m_master->setDataSize(held > size ? held - size : 0);
+    m_master->setDataSize(held > layout.size ? held - layout.size : 0);
     m_master->setOperation(OP_POP);
     commit(guard);
     guard.done();
